The mid-frame stop tests can pass without the situation they describe. If a surface is never made, its release at game end still counts as a success, because a surface that never existed also does not exist afterwards. A case is handed to its child process by position, and a value outside the table quietly plays some other case. Nothing in the checks shows which event was interrupted. Each case should prove that its own event was stopped with its surfaces really in place, and a case name that is not known should fail.

These tests claim something quite specific: SIGTERM arrives inside a named event, with a given number of surface targets set, and the end events then free those surfaces. The assertions do not cover that whole claim. They look at how the game ended, but not at whether the state before the signal was the one the case describes.

The weakest spot is the release check. In `GameEnd` the hook calls `surface_free` for each recorded number and then logs `freed 1` when `surface_exists` answers 0. That is also the answer for a number that never named a surface. So the entry means "there is no such surface now", whereas the check reads it as "the surface was there and the free worked".

Take the `Draw` case with one push and suppose that `surface_create` fails and answers -1, which is probably its failure value. Under the present lines -1 goes into `surfaces`, no target is set, and `GameEnd` logs `target -1` because there was nothing to unwind. `surface_exists` of -1 is 0, so `freed 1` follows. The output is exactly what `Check` expects, unless the runtime happens to write the word "surface" to standard error.

With the new lines the same failure logs `pushed 0` in the event and `existed 0 freed 1` at the end. Both differ from the expected `pushed 1` and `existed 1 freed 1`, so the case fails. The two halves of the last entry also separate the causes: `existed 0` says the surface was missing before the free, and `freed 0` says the free itself did not work.

The `pushed` entry needs two conditions. Comparing `surface_get_target` with the created number is not sufficient, because a failed create that answers -1 would equal the -1 that stands for no target, and a stop in `Step` could then report success with nothing set. I therefore ask `surface_exists` first and compare the target second. For the nested pushes the comparison runs after every `surface_set_target`, so each level is confirmed while it is the current one.

The second gap is how a case reaches its child. `RunStop` writes an index into the environment, and the child runs `strtoul` on it and takes the remainder by the table size. Every possible value therefore selects something. `painter:Drawn` parses as 0 and plays the first case, and `1000` wraps round to whichever entry the remainder hits. Neither says that the request made no sense.

The parent also cannot notice a mix-up, because `Check` uses the case's name only in its failure messages and compares nothing from the output with it. Two cases with the same number of pushes produce the same expected text. The window test adds to this by choosing its cases as positions 3 and 7, which are meant to be painter's `Draw` and `DrawGUI`. Inserting a row into the table would move them to other events, and the test would stay green.

I use the name `object:event` as the identity everywhere. It is the text `Check` already builds for its messages, and it is also how the game's log names an event after the frame number. `FindCase` compares whole names, which matters because `painter:Draw` is a prefix of several others. An alternative is to keep the index and only check its range, but that leaves the positions in the window test as fragile as they are, and the child's output would still need a name to be compared with.

For the proof that the right event was interrupted I rely on the log rather than on a separate report. The test game appends its entry for an event just before it calls the hook, so the hook's own entries follow directly. The hook only raises the signal in frame 2, and for `painter:Draw` the output must contain `2:painter:Draw`, `pushed 1` and `stopping` on consecutive lines. For a case with no pushes the event entry and `stopping` are adjacent, so that case gets a real check of its stop as well.

`stopping` has to be logged before `std::raise`. After the signal, any command may be the one that leaves the event, and the loop of `draw_rectangle` calls exists for exactly that. For the same reason the questions about the surface and the target come before the signal, so the moment of interruption remains what it is. The present checks for `2:ctrl:GameEnd`, for `target -1` and for the entries that run directly into `dialogs 0` stay. The last of them becomes stricter through the new text in `freed`.

When the child gets a name that is not in the table, it should fail before it starts the game. An `ASSERT_NE` in the child's test does that, and its message carries the name. The child then leaves through the ordinary end of the test program instead of `_exit`. The exit code there should be 1, since that is what `RUN_ALL_TESTS` answers after a failure and the test program's main function probably passes it on. A skip would be wrong here: the skip is for a run in which nobody asked for a case.

I want this refusal pinned by a test of its own, since it would otherwise be easy to lose. It starts children with `1000` and with `painter:Drawn`, and expects exit code 1, the message about the unknown name, and no `stopping` entry. Under the present selection both values would play a real case and end with 143. This test needs the same headless drivers as the test over all phases, so the two `setenv` calls move into `SetHeadlessDrivers`, which both use. The values stay the same.

The remaining adjustments follow from this. The comment above `RunStop` speaks of an index and has to speak of a name. `std::size` loses its last uses once the headless test walks over the table directly, so the `<iterator>` include goes with it. In the window test an `ASSERT_NE` guards the lookup, so renaming a table entry produces a clear failure there and not a null dereference. The drivers the window children run with are untouched.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "platform/dialogs/Dialogs.h"
 #include "tests/Run/MainTestGame.h"
@@ -28,20 +27,42 @@
     {"painter", "DrawGUIBegin", 1}, {"painter", "DrawGUI", 3},
 };
 
+// Names the case a child process plays, as CaseName writes it.
 constexpr const char* kCaseVariable = "PRISMVALE_TEST_STOP_CASE";
+
+// "<object>:<event>", as the game's log names the event after its frame number.
+std::string CaseName(const StopCase& stop) { return std::string(stop.object) + ":" + stop.event; }
+
+// The case of that name; null when the table has none.
+const StopCase* FindCase(const std::string& name)
+{
+    for (const StopCase& stop : kStops)
+        if (CaseName(stop) == name) return &stop;
+    return nullptr;
+}
+
+bool SurfaceExists(ksl::Frame& c, double surface) { return Do(c, "surface_exists", surface).real() != 0; }
+
+// The drivers of a child that needs no window system.
+void SetHeadlessDrivers()
+{
+    setenv("PRISMVALE_GFX_BACKEND", "headless", 1);
+    setenv("EGL_PLATFORM", "surfaceless", 1);
+}
 
 class StopMidFrameTest : public MainGameTest {
 protected:
-    // Runs case `index` in a fresh process of this test program (a fork alone would inherit the
-    // graphics driver's threads of earlier tests as dead copies); environment sets its drivers.
-    ChildResult RunStop(size_t index, const std::function<void()>& environment)
+    // Runs the case called `name` in a fresh process of this test program (a fork alone would
+    // inherit the graphics driver's threads of earlier tests as dead copies); environment sets
+    // its drivers.
+    ChildResult RunStop(const std::string& name, const std::function<void()>& environment)
     {
         char self[4096];
         const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
         if (length <= 0) return {};
         self[length] = '\0';
         return RunProgram(self, {"--gtest_filter=StopMidFrameTest.OneCaseInAProcessOfItsOwn"}, [&] {
-            setenv(kCaseVariable, std::to_string(index).c_str(), 1);
+            setenv(kCaseVariable, name.c_str(), 1);
             environment();
         });
     }
@@ -65,15 +86,23 @@
             if (object == "ctrl" && event == "GameEnd") {
                 g_game->log.push_back("target " + std::to_string(int(Get(c, "surface_get_target"))));
                 for (double s : surfaces) {
+                    // A surface that was never made is gone after the free as well.
+                    const bool existed = SurfaceExists(c, s);
                     Do(c, "surface_free", s);
-                    g_game->log.push_back("freed " + std::to_string(int(Do(c, "surface_exists", s).real() == 0)));
+                    g_game->log.push_back("existed " + std::to_string(int(existed)) + " freed " +
+                                          std::to_string(int(!SurfaceExists(c, s))));
                 }
             }
             if (object != stop.object || event != stop.event || g_game->frame != 2) return;
             for (int k = 0; k < stop.pushes; ++k) {
-                surfaces.push_back(Do(c, "surface_create", 16, 16).real());
-                Do(c, "surface_set_target", surfaces.back());
+                const double surface = Do(c, "surface_create", 16, 16).real();
+                surfaces.push_back(surface);
+                Do(c, "surface_set_target", surface);
+                // Both are asked: the -1 of a failed create would equal the -1 of no target.
+                const bool pushed = SurfaceExists(c, surface) && Get(c, "surface_get_target") == surface;
+                g_game->log.push_back("pushed " + std::to_string(int(pushed)));
             }
+            g_game->log.push_back("stopping");
             std::raise(SIGTERM);
             for (;;) Do(c, "draw_rectangle", 0, 0, 4, 4, 0);
         };
@@ -86,13 +115,20 @@
 
     void Check(const StopCase& stop, const ChildResult& child)
     {
-        const std::string where = std::string(stop.object) + ":" + stop.event;
+        const std::string where = CaseName(stop);
         EXPECT_TRUE(child.exited) << where << " signal " << child.signal << "\n" << child.err;
         EXPECT_EQ(child.exitCode, 128 + SIGTERM) << where << "\n" << child.err;
         EXPECT_NE(child.out.find("2:ctrl:GameEnd\n"), std::string::npos) << where << "\n" << child.out;
         EXPECT_NE(child.out.find("target -1\n"), std::string::npos) << where << "\n" << child.out;
-        std::string freed;
-        for (int k = 0; k < stop.pushes; ++k) freed += "freed 1\n";
+        std::string pushed, freed;
+        for (int k = 0; k < stop.pushes; ++k) {
+            pushed += "pushed 1\n";
+            freed += "existed 1 freed 1\n";
+        }
+        // The event's own entry stands right before those its hook adds: the stop came in this
+        // event, with every surface made and set as the target.
+        EXPECT_NE(child.out.find("2:" + where + "\n" + pushed + "stopping\n"), std::string::npos)
+            << where << "\n" << child.out;
         EXPECT_NE(child.out.find("target -1\n" + freed + "dialogs 0\n"), std::string::npos) << where << "\n"
                                                                                            << child.out;
         EXPECT_EQ(child.err.find("surface"), std::string::npos) << where << "\n" << child.err;
@@ -101,18 +137,27 @@
 
 TEST_F(StopMidFrameTest, OneCaseInAProcessOfItsOwn)
 {
-    const char* index = std::getenv(kCaseVariable);
-    if (!index) GTEST_SKIP() << "the other tests of this suite run it, each case in a process of its own";
-    PlayUntilStop(kStops[std::strtoul(index, nullptr, 10) % std::size(kStops)]);
+    const char* name = std::getenv(kCaseVariable);
+    if (!name) GTEST_SKIP() << "the other tests of this suite run it, each case in a process of its own";
+    const StopCase* stop = FindCase(name);
+    ASSERT_NE(stop, nullptr) << "no stop case is named '" << name << "'";
+    PlayUntilStop(*stop);
 }
 
 TEST_F(StopMidFrameTest, HeadlessEveryPhaseEndsWith143AndTheEndEventsFreeTheirSurfaces)
 {
-    for (size_t k = 0; k < std::size(kStops); ++k)
-        Check(kStops[k], RunStop(k, [] {
-                  setenv("PRISMVALE_GFX_BACKEND", "headless", 1);
-                  setenv("EGL_PLATFORM", "surfaceless", 1);
-              }));
+    for (const StopCase& stop : kStops) Check(stop, RunStop(CaseName(stop), SetHeadlessDrivers));
+}
+
+TEST_F(StopMidFrameTest, AnUnknownCaseNameFailsInsteadOfPlayingAnotherCase)
+{
+    for (const char* name : {"1000", "painter:Drawn"}) {
+        const ChildResult child = RunStop(name, SetHeadlessDrivers);
+        EXPECT_TRUE(child.exited) << name << " signal " << child.signal << "\n" << child.err;
+        EXPECT_EQ(child.exitCode, 1) << name << "\n" << child.out;
+        EXPECT_NE(child.out.find("no stop case is named"), std::string::npos) << name << "\n" << child.out;
+        EXPECT_EQ(child.out.find("stopping\n"), std::string::npos) << name << "\n" << child.out;
+    }
 }
 
 TEST_F(StopMidFrameTest, InAWindowTheStopShowsNoDialog)
@@ -121,8 +166,10 @@
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     xvfbtest::XvfbServer server;
     ASSERT_TRUE(server.Start(xvfb)) << "Xvfb did not start";
-    for (const size_t k : {3, 7}) {
-        Check(kStops[k], RunStop(k, [&] {
+    for (const char* name : {"painter:Draw", "painter:DrawGUI"}) {
+        const StopCase* stop = FindCase(name);
+        ASSERT_NE(stop, nullptr) << name;
+        Check(*stop, RunStop(name, [&] {
                   setenv("DISPLAY", server.Display().c_str(), 1);
                   setenv("PRISMVALE_WINDOW_BACKEND", "sdl", 1);
                   setenv("SDL_VIDEODRIVER", "x11", 1);
